The command test compares everything traced so far with an exact text, yet it relies on somebody having emptied that record beforehand. Its first trace check does not do so, so a trace left by an earlier test in the same process would break it. Each trace check should see only its own call's output, and the shortened command should be spelled out once. The expected texts stay the same.

The trace override appends to the global `traced`, and the comment there leaves clearing it to the tests. In the command test this is done only halfway. The first comparison, against "run: tool $(echo a) b 7\n", comes with no `traced.clear()` before it, while the second has one. The first check therefore holds only if nothing in the process has traced before. `rig::Fixture` gives every test a fresh root, settings and stubs, but `traced` belongs to this test file, so the fixture can hardly reset it. The pid file test probably traces as well, since `doKillPid` runs a kill through the shell. Whether it does still has to be checked, but a shuffled or repeated run should not depend on the answer.

I want the clearing tied to the reading, so I add `tracedBy`. It empties `traced`, runs the body it is given and returns what the body traced. It takes a `std::function<void()>`, as `rig::standardOutput` does, so a trace check reads like the output check further down in the same test. A single `traced.clear()` at the top of the test would mend the first check, but the rule would still live in a comment that the next test can overlook. Clearing between tests would not separate two checks within one test. Clearing inside the override is no option either, because one `doSystem` call can trace two lines, the cut notice and the run line, and both are expected together.

As an example, suppose an earlier test left "run: x\n" in `traced`. With the present lines the first comparison sees "run: x\nrun: tool $(echo a) b 7\n" and fails, although `doSystem` did nothing wrong. With `tracedBy` it sees "run: tool $(echo a) b 7\n" and passes. When `traced` starts out empty, both forms compare the same text.

The second repetition is the shortened command. `"tool " + word.substr(0, 1018)` is written once for `cut` and again in the list of recorded commands. `cut` could not serve there because it ends in a newline, which the recorded command does not have. I hold the 1,023 characters without the newline in `kept` and add the newline where the trace text is put together. The expected trace is still "cut from 3005 characters: ", the command, a newline, "run: ", the command and a newline. The recorded list still expects the same three entries, and the one for `SYSTEM` keeps its own 2042, since that limit is a different one.

The status check on 3 << 8 moves into the body passed to `tracedBy`. `EXPECT_EQ` is not fatal and works inside a lambda that returns nothing, so a wrong status is still reported, and the trace is compared as well. The long call captures `word` by reference, which is safe because the body runs before `tracedBy` returns. No new case is needed: the two existing trace checks already pin down both the plain and the cut command, and they stay as strict as they are.

@@ -33,8 +33,15 @@
 // The write override below counts calls here, so a test can check that one log line costs exactly
 // one write.
 int writes;
-// The trace override appends to this. Tests must clear it themselves between checks.
+// The trace override appends to this. Tests read it through tracedBy, which empties it first.
 std::string traced;
+
+// What the body traces, without anything that earlier calls or tests left behind.
+std::string tracedBy(const std::function<void()> &body) {
+    traced.clear();
+    body();
+    return traced;
+}
 
 // What stands in the log afterwards.
 std::string writeLog(const std::string &text, int length, int type) {
@@ -117,21 +124,20 @@
     // The result is the raw wait status, so exit 3 appears as 3 << 8. The arguments reach the
     // shell unquoted: the trace shows "$(echo a)" as formatted, but the recorded command is "tool
     // a b 7".
-    EXPECT_EQ(doSystem("tool %s %d", "$(echo a) b", 7), 3 << 8);
-    EXPECT_EQ(traced, "run: tool $(echo a) b 7\n");
-    traced.clear();
-    doSystem("tool %s", word.c_str());
+    EXPECT_EQ(tracedBy([] { EXPECT_EQ(doSystem("tool %s %d", "$(echo a) b", 7), 3 << 8); }),
+              "run: tool $(echo a) b 7\n");
     // "tool " plus 3000 characters is 3005 characters. doSystem keeps 5 + 1018 = 1023 and says so
     // in the trace before running it.
-    const std::string cut = "tool " + word.substr(0, 1018) + "\n";
-    EXPECT_EQ(traced, "cut from 3005 characters: " + cut + "run: " + cut);
+    const std::string kept = "tool " + word.substr(0, 1018);
+    EXPECT_EQ(tracedBy([&] { doSystem("tool %s", word.c_str()); }),
+              "cut from 3005 characters: " + kept + "\nrun: " + kept + "\n");
     // SYSTEM keeps 5 + 2042 = 2047 characters, as the recorded commands show, and returns 0 here.
     EXPECT_EQ(SYSTEM("tool %s", word.c_str()), 0);
     rig::setSetting("system_dbg", "1");
     // With system_dbg at 1, the captured output holds the debug line as well as what echo printed.
     EXPECT_EQ(rig::standardOutput([] { SYSTEM("echo %d", 7); }), "system: echo 7 <7\n");
-    EXPECT_THAT(rig::recordedCommands(), ElementsAre("tool a b 7", "tool " + word.substr(0, 1018),
-                                                     "tool " + word.substr(0, 2042)));
+    EXPECT_THAT(rig::recordedCommands(),
+                ElementsAre("tool a b 7", kept, "tool " + word.substr(0, 2042)));
     const rig::Fault noMemory(rig::Call::kAllocate, 1, true);
     // With the first allocation failing, both helpers return 0; the sum checks both at once.
     EXPECT_EQ(doSystem("tool") + doKillPid("/tmp"), 0);
